The search bench keeps the total and the worst value of a keystroke's timings as separate loose variables, so measuring one timing takes up to two statements that must name the same value. The results table then repeats the same formatting for each figure. A slip in one of these near-identical lines would print a wrong number without any warning. Please have each timing recorded in one step and each figure formatted in one way, so that adding or changing a measurement is simple. The printed table, its column widths and decimals, and the 16 ms verdict must stay as they are.

Figures is a flat row of eight doubles: sumPass, sumShown, sumPainted, worstShown, worstPainted, sumCpu, worstCpu and scan. Three of the timings, shown, painted and CPU, have a sum and a worst that belong together, but only the variable names express that. In the keystroke loop each of those three is fed by one += and one juce::jmax, and the expression shown - start or painted - start is written out twice: once for the sum and once for the worst. Nothing ties the two halves together, so a pasted line that updates worstPainted from shown - start would compile and quietly print a wrong figure.

The table has the same trouble. Eight lines each spell out juce::String (value, decimals).paddedLeft (' ', width), all but the last followed by a two-space separator. Only the value and the width really differ, apart from the bare scan, which has three decimals where the others have two. That exception is hard to spot among so much repeated text.

I put the pair into a small struct, Timing, whose add function takes one value and updates both sum and worst. Figures then becomes five Timing members: pass, shown, painted, cpu and scan. The loop hands each measured value over once, so the sum and the worst cannot come from different expressions. Pass and scan gain a worst that the table does not print. I accept those two spare doubles, because a second type that only sums would bring back the distinction I want to remove.

I consider letting Timing count its own samples and offer a mean, but the table already divides by rounds, and it prints rows only when timedOut is false. A stored count would be a second source for a number that main holds anyway, so I keep the division by rounds where the row is printed. I also leave the verdict where it is: it still compares the worst painted time with 16.0 using a strict less-than, so a keystroke of exactly 16.0 ms still fails the target.

For the table I add a helper, column, which returns the two-space gap followed by the right-aligned number, with two decimals unless told otherwise. Moving the gap to the front of each figure means that the search text no longer carries a separator of its own, and the last figure is followed directly by the newline, as it is today. The bare scan passes 3 for its decimals, so the one exception is now visible at the call.

Take two rounds in which a keystroke is shown after 3.0 ms and then 5.0 ms. Today sumShown ends at 8.0 and worstShown at 5.0, and the row prints 4.00 padded to 10 characters and 5.00 padded to 11, with two spaces between the columns. With the new lines, two calls of f.shown.add leave sum at 8.0 and worst at 5.0, and column gives the same 4.00 and 5.00 in the same widths behind the same gaps. If passClock.ended is still 0.0, the pass value is 0.0 under both versions, and it adds nothing to the sum.

The order of the clock readings matters in a bench. The painted time is still read first and the process CPU time straight after it, before any of the sums are updated, so the new add calls do not fall inside either measurement. The scan time is also still read as the argument is evaluated, before its Timing is touched, and the term that uses found stays in the expression, since it presumably keeps the compiler from dropping the scan loop. A number wider than its column behaves as before too: paddedLeft leaves it whole, and the gap still separates it from its neighbour.

The timings themselves vary from run to run, so a test could not pin down a whole table. What is worth checking is that add, given 3.0 and then 5.0, leaves a sum of 8.0 and a worst of 5.0, that a smaller value afterwards does not lower the worst, and that column (4.0, 10) yields two spaces, six more of padding and then 4.00. These names are local to the bench, so no other code has to follow.

@@ -139,10 +139,28 @@
         return true;
     }
 
+    /** One timing of a keystroke over the rounds, in ms. */
+    struct Timing
+    {
+        double sum = 0, worst = 0;
+
+        void add (double ms)
+        {
+            sum += ms;
+            worst = juce::jmax (worst, ms);
+        }
+    };
+
     struct Figures
     {
-        double sumPass = 0, sumShown = 0, sumPainted = 0, worstShown = 0, worstPainted = 0, sumCpu = 0, worstCpu = 0, scan = 0;
+        Timing pass, shown, painted, cpu, scan;
     };
+
+    /** A figure of the results table: the gap between columns, then the number right-aligned. */
+    juce::String column (double ms, int width, int decimals = 2)
+    {
+        return "  " + juce::String (ms, decimals).paddedLeft (' ', width);
+    }
 }
 
 int main (int argc, char** argv)
@@ -232,15 +250,10 @@
                     peer->performAnyPendingRepaintsNow();
 
                 const double painted = now();
-                const double cpu = processCpu() - cpuStart;
-                f.sumCpu += cpu;
-                f.worstCpu = juce::jmax (f.worstCpu, cpu);
-                const double pass = passClock.ended.load() > 0.0 ? passClock.ended.load() - start : 0.0;
-                f.sumPass += pass;
-                f.sumShown += shown - start;
-                f.sumPainted += painted - start;
-                f.worstShown = juce::jmax (f.worstShown, shown - start);
-                f.worstPainted = juce::jmax (f.worstPainted, painted - start);
+                f.cpu.add (processCpu() - cpuStart);
+                f.pass.add (passClock.ended.load() > 0.0 ? passClock.ended.load() - start : 0.0);
+                f.shown.add (shown - start);
+                f.painted.add (painted - start);
 
                 const auto text = typed.substring (0, k);
                 const double scanStart = now();
@@ -249,7 +262,7 @@
                 for (const auto& entry : merged)
                     found += entry.name.containsIgnoreCase (text) ? 1 : 0;
 
-                f.scan += now() - scanStart + (found < 0 ? 1 : 0);
+                f.scan.add (now() - scanStart + (found < 0 ? 1 : 0));
             }
         }
 
@@ -269,16 +282,13 @@
         {
             const auto& f = figures[(size_t) k];
             std::cout << "  " << juce::String (k + 1).paddedLeft (' ', 3) << "  "
-                      << ("\"" + typed.substring (0, k + 1) + "\"").paddedRight (' ', 12) << "  "
-                      << juce::String (f.sumPass / rounds, 2).paddedLeft (' ', 6) << "  "
-                      << juce::String (f.sumShown / rounds, 2).paddedLeft (' ', 10) << "  "
-                      << juce::String (f.worstShown, 2).paddedLeft (' ', 11) << "  "
-                      << juce::String (f.sumPainted / rounds, 2).paddedLeft (' ', 12) << "  "
-                      << juce::String (f.worstPainted, 2).paddedLeft (' ', 13) << "  "
-                      << juce::String (f.sumCpu / rounds, 2).paddedLeft (' ', 8) << "  "
-                      << juce::String (f.worstCpu, 2).paddedLeft (' ', 9) << "  "
-                      << juce::String (f.scan / rounds, 3).paddedLeft (' ', 9) << "\n";
-            allUnder = allUnder && f.worstPainted < 16.0;
+                      << ("\"" + typed.substring (0, k + 1) + "\"").paddedRight (' ', 12)
+                      << column (f.pass.sum / rounds, 6)
+                      << column (f.shown.sum / rounds, 10) << column (f.shown.worst, 11)
+                      << column (f.painted.sum / rounds, 12) << column (f.painted.worst, 13)
+                      << column (f.cpu.sum / rounds, 8) << column (f.cpu.worst, 9)
+                      << column (f.scan.sum / rounds, 9, 3) << "\n";
+            allUnder = allUnder && f.painted.worst < 16.0;
         }
 
         if (timedOut)
